Asking from a chain description whether it presents, or what the driver cannot run of it, costs more than the answer needs. Both calls work out the findings of the whole chain and then drop them. The driver check also reads image files completely only to compare their sides with a limit. A host that calls validateChain() beside the driver check pays for the same findings twice. Please make these calls do only the work that their answers depend on. Answers and findings must stay the same; losing the debug line of a full resolution is acceptable.

Besides validateChain(), two functions here take a ChainDescription and build a temporary ResolvedChain from it. presents() asks it for one boolean, and the description overload of validateChainOnDriver() passes it on to the overload for resolved chains. A ResolvedChain holds two things: the ResolvedPasses and the findings computed from them. Neither function reads the findings, so that part of the construction is wasted.

The waste is easy to hit. The own-shader example for hosts and the model test support both concatenate validateChain(description) and validateChainOnDriver(description). That resolves the chain twice and computes its findings twice, although the second set is thrown away unread. Only the first call needs them.

The second cost sits in checkImageSize(). It calls inspectImageFile(path).size, and that function is documented to read the file completely, as the loading passes do. The check only wants to know whether the longer side exceeds GL_MAX_TEXTURE_SIZE or GL_MAX_CUBE_MAP_TEXTURE_SIZE. Results are cached for a few files, so a second look at the same file is often cheap. A first look, or a look after the entry has been evicted, pays for decoding the whole image.

The two costs are connected, which is why I treat them together. Computing the findings probably inspects the same image files already, because questions such as whether a file has 32 bits per pixel need its contents. If I only stopped computing the findings, the complete read could simply move into checkImageSize(), and a chain with large images would gain little. Both places have to change before a description can be checked without decoding images that fit.

For the first part I construct ResolvedPasses directly. The driver check already works on that type: it takes chain.passes() and needs the description only for the ChainPass of each index, which ResolvedPasses offers through chain(). So DriverCheck can take its ChainPass from there, and its separate parameter goes away. The loop moves into a helper that takes ResolvedPasses, and both overloads call it. A caller that already has a ResolvedChain, such as PictureRenderer, still passes it in and nothing is resolved again.

The arguments have to match the ones that the temporary ResolvedChain used. Its constructor defaults to FrameValues::standardNames() and an empty map of known values, so resolvePasses() passes exactly these. Leaving out the standard names could change where inputs take their values and which conditional traits hold. That in turn could change both the answer of presents() and what the option checks see through ResolvedUse.

presents() then becomes a search for an enabled pass whose traits contain PassTrait::Presents. ResolvedPass::traits already combines the traits of the class with the conditional ones that hold, so a pass that presents only in some configurations is still judged correctly. This repeats the one-line rule of ResolvedChain::presents(), which I accept because the alternative is to build the object whose cost I want to avoid. A disabled presenting pass alone still gives false, and so does an empty chain.

For the images I ask QImageReader for the size first, which for common formats needs the header and not the pixels. I use that answer in one direction only: if the size is not empty and its longer side is within the limit, the check is done. In every other case the code goes on to inspectImageFile() as before. I don't want to replace inspectImageFile() outright, because a damaged file can have a readable header, and reporting a size from such a header could add a finding that does not exist today.

Take a cube map face of 1024 by 1024 pixels on a driver with a limit of 16384. Today the file goes through inspectImageFile(), 1024 is compared with 16384, and the function returns without a finding. Afterwards the header gives 1024 by 1024, the comparison has the same result, and the function returns before any complete read. An image of 20000 by 10 pixels fails the header test, is read as before, and is reported as "of 20000 by 10 pixels" with the same limit text. It costs one extra header read, which is acceptable for the rare case that ends in a finding.

Some edge cases need care. A missing file, or a format whose reader gives no size, yields an invalid QSize; isEmpty() is true for it, so the old route decides. An image whose metadata rotates it by a quarter turn may have width and height swapped between header and decoded picture, but the longer side is the same, and the text of a finding still takes its numbers from inspectImageFile(). An empty path still returns before anything is opened.

One side effect lies outside the results. Resolving a chain is documented to leave a debug line in the "kvz.chain" category, which is off by default. If ResolvedChain writes that line rather than ResolvedPasses, the two description calls no longer produce it. I still have to check that no test counts those lines for these functions. Lifetimes are fine: DriverCheck keeps references into the ResolvedPasses, the temporary lives until checkPassesOnDriver() returns, and the findings hold their strings by value.

Tests should pin down equality more than speed. For one description, the description overload and the overload for a ResolvedChain built from it should return the same findings, with a disabled pass and an unknown class among the passes. presents() should agree with ResolvedChain::presents() for an enabled presenter, a disabled one and a conditional trait. For images, a file within the limit gives no finding, and one beyond it gives the same BadValue finding as today, as long as the test can produce a file larger than the driver's limit at reasonable cost.

@@ -3,6 +3,7 @@
 
 #include <Chain/ChainDescription.h>
 #include <Chain/DecisiveLine.h>
+#include <Chain/FrameValues.h>
 #include <Chain/ResolvedChain.h>
 #include <Chain/ResolvedPasses.h>
 #include <Core/RenderPass.h>
@@ -10,6 +11,8 @@
 #include <Host/ImageFile.h>
 
 #include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtGui/QImageReader>
 
 #include <GL/TrackedGL.h>
 
@@ -35,14 +38,23 @@
     return QStringLiteral("sides up to %1, the limit of this driver").arg(limit);
 }
 
+/// Whether the header of an image file is enough to say that both sides are within a limit. False also where the header
+/// gives no size; only reading the file tells then.
+bool fitsByHeader(const QString &path, int limit)
+{
+    const QSize size = QImageReader(path).size();
+    return !size.isEmpty() && std::max(size.width(), size.height()) <= limit;
+}
+
 /// Reports what the driver cannot do for one pass of a chain.
 class DriverCheck
 {
 public:
     // Through m_gravest, problems of an enabled pass are errors and those of a disabled pass only
     // warnings. m_use is built from all resolved passes and this index.
-    DriverCheck(const ChainPass &described, const ResolvedPasses &passes, int index, QVector<ChainFinding> *findings)
-        : m_described(described),
+    // The description's passes and the resolved passes share indexes.
+    DriverCheck(const ResolvedPasses &passes, int index, QVector<ChainFinding> *findings)
+        : m_described(passes.chain().passes[index]),
           m_pass(passes[index]),
           m_use(passes, index),
           m_gravest(m_pass.enabled ? Severity::Error : Severity::Warning),
@@ -96,6 +108,10 @@
         if (path.isEmpty())
             return;
         const int limit = glLimit(limitName);
+        // inspectImageFile() reads the whole file, which an image that fits does not need. What is reported still comes
+        // from there, since a damaged file may have a good header.
+        if (fitsByHeader(path, limit))
+            return;
         const QSize size = inspectImageFile(path).size;
         if (std::max(size.width(), size.height()) <= limit)
             return;
@@ -154,6 +170,24 @@
     QVector<ChainFinding> *m_findings;
 };
 
+/// The passes of a chain, looked up with the frame values that a ResolvedChain assumes by default. For callers that do
+/// not need the findings of a ResolvedChain, which it works out whenever it is made.
+ResolvedPasses resolvePasses(const ChainDescription &chain, const PassRegistry &registry)
+{
+    return ResolvedPasses(chain, registry, FrameValues::standardNames(), QVariantMap());
+}
+
+// Passes without class information are skipped.
+QVector<ChainFinding> checkPassesOnDriver(const ResolvedPasses &passes)
+{
+    QVector<ChainFinding> findings;
+    for (int i = 0; i < passes.size(); ++i) {
+        if (passes[i].info)
+            DriverCheck(passes, i, &findings).run();
+    }
+    return findings;
+}
+
 } // namespace
 
 // Finds problems that need no driver; frameValues and known are handed to ResolvedChain as they
@@ -166,26 +200,22 @@
 
 bool presents(const ChainDescription &chain, const PassRegistry &registry)
 {
-    return ResolvedChain(chain, registry).presents();
-}
-
-// Passes without class information are skipped. The description's passes and the resolved passes
-// share indexes.
+    // The same answer as ResolvedChain::presents(), without working out findings that nobody reads.
+    const ResolvedPasses passes = resolvePasses(chain, registry);
+    return std::any_of(passes.begin(), passes.end(),
+        [](const ResolvedPass &pass) { return pass.enabled && pass.traits.testFlag(PassTrait::Presents); });
+}
+
 QVector<ChainFinding> validateChainOnDriver(const ResolvedChain &chain)
 {
-    QVector<ChainFinding> findings;
-    const ResolvedPasses &passes = chain.passes();
-    for (int i = 0; i < passes.size(); ++i) {
-        if (passes[i].info)
-            DriverCheck(chain.description().passes[i], passes, i, &findings).run();
-    }
-    return findings;
-}
-
-// Resolves the chain with the registry alone, then checks each pass on the driver.
+    return checkPassesOnDriver(chain.passes());
+}
+
+// Looks the passes up with the registry alone, then checks each of them on the driver. What is
+// wrong without a driver is left to validateChain().
 QVector<ChainFinding> validateChainOnDriver(const ChainDescription &chain, const PassRegistry &registry)
 {
-    return validateChainOnDriver(ResolvedChain(chain, registry));
+    return checkPassesOnDriver(resolvePasses(chain, registry));
 }
 
 } // namespace Velmora::Kvz
